The conversion tests check the inverse one pixel at a time. A picture is read a row at a time, through InverseRow or InverseRowUnfolded, and with a converter attached or a grid kind selected such a row has to be exactly the single calls of Inverse it stands for. These tests do not pin that down. Please cover rows for the attached converter, including the pair it receives, for the ellipsoid index check, and for the grid kinds when not ready, invertible and singular. A row that bypasses the converter or misplaces a grid must fail here.

The three tests concerned make their inverse checks through Inverse or InverseCode, so each check covers one pixel. The projection component has a second way in: InverseRow and InverseRowUnfolded read several pixels of one line at once. Their header promises that with a converter or a grid kind a row is Inverse pixel by pixel, converter included, and that InverseRowUnfolded then returns false. That promise concerns exactly the two subjects tested here, and it could break while all the present checks still pass.

The risk is specific. Without a converter, a handler, a plane turn or a grid kind, the component may compute a row in a batch. If the decision between the two routes ever went wrong, a row could skip the hand-over, skip the index check, or treat grid coefficients as a radius and angles. A single call of Inverse would show none of this, because it does not make that decision.

I want one helper that reads three pixels through both row functions and compares each with a single Inverse. Codes must match at every pixel. The pairs are compared exactly, but only where the code is 0, because the header says that for refused pixels only the code matters. The helper takes the component for the single calls as a separate argument, by value. That lets the converter test compare a row with a converter against single calls without one, and it leaves the caller's own copy untouched. Writing the comparison out in each test would repeat the same loop three times.

In the converter test, passing `plain` as the reference also matters for the bookkeeping. If the reference calls shared `c`, they would fill `SavedB` themselves and hide a row that never reached the converter. I therefore set `c.SavedB` to 999, which is not a latitude, before the row. The row covers x = 260, 280 and 300 at y = 280, so its last pixel is the one that Inverse(300, 280) has just computed for `plain`. Afterwards `SavedB` must equal `plain.Y` again, and the pair in `handed` must equal that of `plain`. A row that bypasses the converter leaves 999 and fails. I also check CanDrawInBatches for both components, since it tells callers which route is safe.

For the index check I copy the component before its first Inverse with the converter, so the copy still holds the unchecked `MapInput`. The row has to bring it to `k.after` by itself. Comparing `SemiMajor` with that of `p` as well ties the row to the same ellipsoid. When `k.after` is 52, the existing check requires 1000.0 there, so the row must use the converter's record too. Copying after p.Inverse would be useless, because the index would already be settled.

The grid kinds allow expected values worked out by hand. With x = 2E + 0.5N + 10 and y = -N + 0.25E + 20, the pixel (18, 16.75) belongs to (3, 4), which the present checks confirm. If y stays fixed, N grows by a quarter of the growth in E, so x grows by 2.125 per unit of E. A step of 17 pixels is therefore 8 in E and 2 in N. The row at x = 18, 35 and 52 gives (3, 4), (11, 6) and (19, 8). Today only the first of these is checked; with the row, the component must end at (19, 8). I allow 1e-12 there because the division may round, while the comparison with Inverse stays exact.

Two refusals belong with the grids. Before `Ready` is set, Inverse reports 153, and the row must report the same code at its pixels. After `Phi2` becomes -4 the determinant is 0, and the row must again agree with Inverse. I place that row before the existing singular checks, so they still run on a fresh single call and verify both the code 153 and the untouched pair.

No existing check needs to change or loosen, and the program itself stays as it is. The helper should name the pixel on failure, because a wrong step and a wrong first pixel point to different mistakes. Rows without a converter on ordinary kinds are a different subject and probably belong with the tests of drawing, so I leave them out here.

@@ -4,6 +4,27 @@
 #include "conversion/GxConvertL.h"
 
 namespace {
+
+// With a converter or a grid kind a row of p is, pixel by pixel, what `single`
+// gives by Inverse. Both row functions are read: InverseRowUnfolded has to
+// answer false then, for its pairs are final and need no fold.
+void ExpectRowIsInverse(TGxProjectionL& p, TGxProjectionL single, double x0, double y, int step) {
+  constexpr int n = 3;
+  double lon[2][n], lat[2][n];
+  int code[2][n];
+  p.InverseRow(y, x0, n, lon[0], lat[0], code[0], step);
+  EXPECT_FALSE(p.InverseRowUnfolded(y, x0, n, lon[1], lat[1], code[1], step));
+  for (int i = 0; i < n; ++i) {
+    single.Inverse(x0 + i * step, y);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(code[k][i], single.ErrorCode) << "pixel " << i;
+      if (single.ErrorCode != 0) continue;  // refused: only the code matters
+      EXPECT_TRUE(lon[k][i] == single.X && lat[k][i] == single.Y)
+          << "pixel " << i << ": (" << lon[k][i] << ", " << lat[k][i] << ")";
+    }
+  }
+  EXPECT_EQ(p.ErrorCode, single.ErrorCode);
+}
 
 // Each character against both ends of its range: letters A to Z, then the
 // zone's tens 0 to 6 (zone 60 is the last UTM zone), then a digit 0 to 9; a
@@ -38,6 +59,12 @@
     EXPECT_EQ(handed.ErrorCode, 0) << EnumName(kind);
     EXPECT_TRUE(PairNear(handed, plain.X, plain.Y, 0)) << EnumName(kind);
     EXPECT_EQ(c.SavedB, plain.Y) << EnumName(kind);
+    // A row ending at the same pixel, against single calls without a converter.
+    EXPECT_TRUE(plain.CanDrawInBatches() && !handed.CanDrawInBatches());
+    c.SavedB = 999;  // no latitude: the row has to hand over its own pixels
+    ExpectRowIsInverse(handed, plain, 260, 280, 20);
+    EXPECT_TRUE(PairNear(handed, plain.X, plain.Y, 0)) << EnumName(kind);
+    EXPECT_EQ(c.SavedB, plain.Y) << EnumName(kind);
   }
 }
 
@@ -61,8 +88,12 @@
     c.ExtraEllipsoidCount = c.ExtraSphereCount = k.extra;
     c.AddEllipsoid(52, {1000.0, 4.0});
     p.GxConvert = &c;
+    TGxProjectionL row = p;  // its index is still unchecked
     p.Inverse(260, 250);
     EXPECT_EQ(p.MapInput, k.after);
+    ExpectRowIsInverse(row, p, 260, 250, 20);
+    EXPECT_EQ(row.MapInput, k.after);
+    EXPECT_EQ(row.SemiMajor, p.SemiMajor);
     if (k.after == 52) { EXPECT_TRUE(p.SemiMajor == 1000.0 && p.AxisRatio == 0.75) << p.SemiMajor; }
   }
 }
@@ -74,6 +105,7 @@
     p.Projection = kind;
     EXPECT_EQ(ForwardCode(p, 500000, 5400000), 152);  // not ready
     EXPECT_EQ(InverseCode(p, 3, 4), 153);
+    ExpectRowIsInverse(p, p, 3, 4, 17);
     p.Ready = true;
     p.Oblique = 0.5;
     // x = 2E + 0.5N + 10, y = -N + 0.25E + 20
@@ -83,7 +115,11 @@
     EXPECT_EQ(InverseCode(p, 18, 16.75), 0);
     EXPECT_DOUBLE_EQ(p.X, 3);
     EXPECT_DOUBLE_EQ(p.Y, 4);
+    // 17 pixels to the right are 8 in E and 2 in N: (3, 4), (11, 6), (19, 8).
+    ExpectRowIsInverse(p, p, 18, 16.75, 17);
+    EXPECT_TRUE(PairNear(p, 19, 8, 1e-12));
     p.Phi2 = -4;  // det = 2 * -1 - (-4) * 0.5 = 0: refused, nothing divided
+    ExpectRowIsInverse(p, p, 18, 16.75, 17);
     EXPECT_EQ(InverseCode(p, 18, 16.75), 153);
     EXPECT_TRUE(PairNear(p, 18, 16.75, 0));
   }
